The outcome report's tests expect silence with a zero error number for only two of the failure outcomes, 249 and 253. A phase that has printed its own message can end with other failures too, and handles and buffers must still be let go. Extend the tests so that each failure outcome with no error number is checked for an empty report and the right closes and frees.

A zero last_error is an ordinary way for a phase to end. fail_with_message prints its own text and ends the phase with a given result, and its contract says that the report adds no message. The restore_context record says the same of last_error: 0 prints none. Neither statement is tied to particular outcomes, yet the comment above the rows table says that only 249 and 253 appear with last_error 0. The other ten failure codes are checked for their output only with an error set.

The gap matters most for outcomes that hold open files. The existing row for 253 with last_error 0 expects an empty list of closes, so it cannot show whether a silent report still closes a handle. If report_outcome skipped closing for one of the other codes when it has nothing to print, the table would not notice. The same goes for a stray message on a code such as 254, whose row carries last_error 1 today.

I add one row with last_error 0 for each of 243 to 248, 250, 251, 252 and 254. Each uses the same holding and the same expected closes as that code's row with an error, because the report is documented to release what the outcome's row names, and the error number plays no part in that. Take 246 with buffer_both, where all five flags are true. With last_error 0 nothing in the table covers it at present; the new row expects the empty string and {S, D}, so both handles must be closed, slice first. For 252 with path_file, the present row with error 30 expects a header message and {S}; with 0 the new row expects no text and still {S}. I could instead run every failure row twice inside the loop, but explicit rows keep the table readable as a specification, and the existing checks on closes and frees apply to them without new logic.

The fresh-record test already goes through the outcomes with no error set, but it calls GetCapturedStdout and throws the text away. That is the natural place to check silence on a record that holds nothing, so I keep the text and expect it to be empty for every code but RESTORE_OK. Success needs the exception because its line does not depend on an error number. I do not check the success text there, since the table already pins it with last_error 0. The capture still has to end on every pass, because one left open would make the next CaptureStdout fail.

The comment above the table has to change as well, since its list of two outcomes would no longer describe the rows. Its remark about 247 and 248 stays, because their messages carry no number even when last_error is set. These expectations rest on the documented contract of last_error and fail_with_message, so report_outcome itself should probably need no change.

@@ -84,9 +84,9 @@
     const held buffer_both = {true, true, true, true, true};
     const held buffer_only = {true, true, true, false, false};
 
-    // Outcomes 249 and 253 also appear with last_error 0, where no message is expected although
-    // the buffers must still be freed. Some messages, such as those for 247 and 248, carry no
-    // error number even when last_error is set.
+    // Every failure outcome also appears with last_error 0, where no message is expected although
+    // the handles must still be closed and the buffers freed. Some messages, such as those for 247
+    // and 248, carry no error number even when last_error is set.
     const report_row rows[] = {
         {RESTORE_OK, 0, buffer_only, "BIG.DAT Successfully restored to D:\\OUT\n", {}},
         // The total reached without a slice marked last leaves the file open.
@@ -106,6 +106,18 @@
         {253, 2, path, "Could not find the first file of a slice set in A:.\n" + USAGE_TEXT, {}},
         {253, 0, path, "", {}},
         {254, 1, none, "Error allocating source file path buffer\n", {}},
+        // A phase that printed a message of its own leaves last_error 0. The report then adds no
+        // text, but it closes and frees the same things as for that outcome with an error set.
+        {243, 0, buffer_only, "", {}},
+        {244, 0, buffer_only, "", {}},
+        {245, 0, buffer_dest, "", {D}},
+        {246, 0, buffer_both, "", {S, D}},
+        {247, 0, buffer_dest, "", {D}},
+        {248, 0, paths_dest, "", {D}},
+        {250, 0, path, "", {}},
+        {251, 0, path, "", {}},
+        {252, 0, path_file, "", {S}},
+        {254, 0, none, "", {}},
     };
 
     for (const report_row &row : rows) {
@@ -179,9 +191,13 @@
         ctx.result = code;
         CaptureStdout();
         EXPECT_EQ(report_outcome(&ctx), code);
-        // Ends the capture and drops the text, since this test is about handles and blocks. A
-        // capture left open would make the next CaptureStdout fail.
-        GetCapturedStdout();
+        // The capture ends here for success too, since one left open would make the next
+        // CaptureStdout fail.
+        std::string output = GetCapturedStdout();
+        // A fresh record has no error pending, so a failure prints nothing. Success prints its
+        // line without one, and the rows above check that text.
+        if (code != RESTORE_OK)
+            EXPECT_EQ(output, "");
         EXPECT_EQ(fake_state().closed, std::vector<HANDLE>{});
         EXPECT_EQ(call_count("release_memory"), 0);
         EXPECT_TRUE(fake_state().errors.empty());
